In `ObjectWorld::draw`, the object loop and the pickup loop each spell out the same three rules: checking a catalog index before using it, blending a value between the last two ticks, and dropping whatever is too far from the viewpoint or has a NaN distance. The clip lookup repeats the index check once more, with its own casts. A later correction to one copy can easily miss the others. Please have each of these rules stated once and used by both loops. What is drawn, the poses and the stored count must stay exactly as they are.

Both loops in `draw` do the same work on different records. Each checks that a model index is not negative and is below `models.size()`, blends a position between the previous and current tick, and compares a squared distance with a range. The object loop also checks `o.clip` against `model.clips.size()` in the same way, and the pickup loop blends `spin` with the same formula. None of this is wrong today, but the rules exist only as repeated expressions.

The index check is the most awkward copy. It needs a signed comparison, a cast to `std::size_t` for the upper bound and a second cast for the access, and the check and the access are several lines apart. The clip lookup adds a `has_clip` flag that carries the same information as whether `clip` is null. I want one small template, `element_at`, that returns a pointer to the element, or null when the index is negative or past the end. It serves `models` in both loops and `model->clips` as well, and `has_clip` goes away because testing `clip` says the same thing.

`ObjectWorld` already declares `model_of`, which sounds close, but it takes a `LevelObject`, so a `SpawnedPickup` cannot use it, and neither can the clip list. An index-based helper local to the drawing code covers all three lookups and needs no header change.

For blending I add `between_ticks`, with one overload for a float and one for a `Float3` that calls the float version per coordinate. The matrix loop uses the float overload for elements 12 to 14, because only the translation is blended and the rest of `m` stays a copy of `o.matrix`. The pickup position uses the `Float3` overload and the spin the float one. I am deliberately not using `std::lerp`: it promises exact end points and may round differently from `previous + (current - previous) * t`, and this refactor should not move anything, even by a last bit.

The range test has a subtlety worth keeping in one place. The present code writes `!(distance <= range)` rather than `distance > range`, so that a NaN distance is skipped. `within_range` returns `distance_squared(a, b) <= range2`, which is false for NaN, and both callers negate it, so such a record is still skipped. The explanation moves from the object loop to the helper, where it now covers pickups too. The pickup age test stays in its negated form beside the null check, since it has no second copy.

Some example values confirm the equivalence. A pickup with `previous_spin` 1 and `spin` 3 at `t` 0.5 gets an angle of 2 both before and after. With seven models, a `model` of 7 fails the bounds check today and gives a null pointer from `element_at` afterwards, so the record is skipped either way. An object exactly 140 units away has a squared distance of 19600, which equals `kObjectRange2`, so it is still drawn. An object whose `clip` is -1 on an animated model still passes a null clip and time 0 to `draw_skinned_model`.

The order of the steps matters in one spot. An animated pickup in range is counted before the loop skips it, so `++count` has to stay ahead of the `model->animated` test. In the object loop the lookup now happens before the `visible` test, but it only reads the index and the size, so invisible objects are still skipped without any effect. The pointer from `element_at` is only used within one loop iteration, while the drawing code reads the catalog and does not modify it.

Tests should pin down the count and the appended geometry for a model index of -1, the last valid index and one past the end. They should also cover a record exactly at its range and one with a NaN coordinate, and an animated pickup that is counted but not drawn. An intermediate `t` should be checked for position and spin, along with an animated object with and without a valid clip. All of these should pass equally against the present code, which is the point of the exercise.

@@ -21,6 +21,23 @@
 constexpr float kPickupRange2 = 90.0f * 90.0f;
 constexpr float kPickupMaxAge = 30.0f;
 
+// The element at the index, or null when the index is negative or past the end.
+template <typename T>
+const T* element_at(const std::vector<T>& list, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The value between the last two ticks. From 2 to 4 with t 0.25 gives 2.5.
+float between_ticks(float previous, float current, float t) { return previous + (current - previous) * t; }
+Float3 between_ticks(const Float3& previous, const Float3& current, float t) {
+    return {between_ticks(previous[0], current[0], t), between_ticks(previous[1], current[1], t),
+            between_ticks(previous[2], current[2], t)};
+}
+
+// False for a NaN distance, so callers skip what this does not accept.
+bool within_range(const Float3& a, const Float3& b, float range2) { return distance_squared(a, b) <= range2; }
+
 }  // namespace
 
 void ObjectWorld::draw(const PlayerAssets& assets, float fraction, const Float3& viewpoint, DrawList& list) {
@@ -31,39 +48,34 @@
     std::uint32_t count = 0;
 
     for (const LevelObject& o : objects) {
-        if (!o.visible || o.model < 0 || static_cast<std::size_t>(o.model) >= models.size()) continue;
+        const ObjectModel* model = element_at(models, o.model);
+        if (!o.visible || !model) continue;
         Mat4 m = o.matrix;
-        // Only the translation is blended; rotation and scale are the current tick's. From 2 to 4
-        // with t 0.25 gives 2.5.
-        for (int k = 12; k < 15; ++k) m[k] = o.previous_matrix[k] + (o.matrix[k] - o.previous_matrix[k]) * t;
-        // Written as a negated test so that a NaN distance is skipped too.
-        if (!(distance_squared({m[12], m[13], m[14]}, viewpoint) <= kObjectRange2)) continue;
-        const ObjectModel& model = models[static_cast<std::size_t>(o.model)];
-        if (model.animated) {
-            const bool has_clip = o.clip >= 0 && static_cast<std::size_t>(o.clip) < model.clips.size();
-            const AnimClip* clip = has_clip ? &model.clips[static_cast<std::size_t>(o.clip)] : nullptr;
+        // Only the translation is blended; rotation and scale are the current tick's.
+        for (int k = 12; k < 15; ++k) m[k] = between_ticks(o.previous_matrix[k], o.matrix[k], t);
+        if (!within_range({m[12], m[13], m[14]}, viewpoint, kObjectRange2)) continue;
+        if (model->animated) {
+            const AnimClip* clip = element_at(model->clips, o.clip);
             // Up to 1/30 is added to the clip time so that the animation also moves between ticks.
-            draw_skinned_model(model.skinned, clip, has_clip ? o.clip_time + t / 30.0f : 0.0f, o.loop != 0, m, list);
+            draw_skinned_model(model->skinned, clip, clip ? o.clip_time + t / 30.0f : 0.0f, o.loop != 0, m, list);
         } else {
-            list.append_model(model.static_model, m, 255);
+            list.append_model(model->static_model, m, 255);
         }
         ++count;
     }
 
     for (const SpawnedPickup& p : pickups) {
-        if (p.model < 0 || static_cast<std::size_t>(p.model) >= models.size() || !(p.age <= kPickupMaxAge)) continue;
-        const Float3 at = {p.previous_position[0] + (p.position[0] - p.previous_position[0]) * t,
-                           p.previous_position[1] + (p.position[1] - p.previous_position[1]) * t,
-                           p.previous_position[2] + (p.position[2] - p.previous_position[2]) * t};
-        if (!(distance_squared(at, viewpoint) <= kPickupRange2)) continue;
+        const ObjectModel* model = element_at(models, p.model);
+        if (!model || !(p.age <= kPickupMaxAge)) continue;
+        const Float3 at = between_ticks(p.previous_position, p.position, t);
+        if (!within_range(at, viewpoint, kPickupRange2)) continue;
         ++count;
-        const ObjectModel& model = models[static_cast<std::size_t>(p.model)];
-        if (model.animated) continue;
-        const float a = p.previous_spin + (p.spin - p.previous_spin) * t;
+        if (model->animated) continue;
+        const float a = between_ticks(p.previous_spin, p.spin, t);
         const float c = std::cos(a) * p.scale, s = std::sin(a) * p.scale;
         // A turn about the vertical axis with uniform scale, translation in elements 12 to 14.
         const Mat4 m = {c, 0, -s, 0, 0, p.scale, 0, 0, s, 0, c, 0, at[0], at[1], at[2], 1};
-        list.append_model(model.static_model, m, 255);
+        list.append_model(model->static_model, m, 255);
     }
 
     const WeaponEffectTable& table = assets.weapon_effects;
